When a 3-D text contains line breaks, tabs or other control characters, they go straight into the name of its layer, although a layer name is a one-line label. The name should read as one line, with words on either side of a break still separated by a space. The text kept in the layer's settings must stay exactly as typed, and texts without such characters must keep their present names.

StoreSettingsInLayer passes model.GetText() directly to LayerNameForText and gives the result to layer.SetName. The header describes LayerNameForText as a pure cut to at most 42 bytes of code page 932, so a control character within that length ends up in the name. The name is most likely shown in a single row of a layer list, where a line break or a tab is drawn badly or hides what follows it. Both the 3-D text dialog and the reader of 3-D text files store their settings through StoreSettingsInLayer, so one place covers both.

I put the conversion into a local helper, OnOneLine, and apply it to the text before LayerNameForText cuts it. Changing LayerNameForText itself would also work, but its declared contract is only the cut, and a test compares its result directly, so I prefer to leave that function alone. Converting before the cut also means that a run of breaks takes the space of one character in the 42-byte budget, instead of pushing later words out of the name. The assignment to settings.text still takes model.GetText() unconverted, because the layer has to be able to draw and edit the same text again.

The helper treats a character as a break when its Unicode category is Other_Control, Separator_Line or Separator_Paragraph. That covers carriage return, line feed and tab, and also U+2028 and U+2029. A run of such characters becomes one space, and a run at the start or the end leaves nothing behind. Simply deleting them would join the words on both sides. QString::simplified() is shorter, but it also collapses ordinary repeated spaces and trims the ends, which would rename layers whose text has no breaks at all. It would also leave control characters that are not white space in the name.

With the text "Grand\r\nOpening", the present call gives a name that still contains the carriage return and the line feed. With the helper the name is "Grand Opening", while settings.text keeps both characters. With "\tSale\n" the name today starts with a tab and ends with a line feed, and afterwards it is "Sale". A text such as "A  B", with two ordinary spaces, comes out of the helper unchanged. Iterating by QChar is safe for characters outside the basic plane, because surrogates belong to a different category and are copied in order.

A text made up of breaks alone now gives an empty name, which I accept because such a text has nothing readable to offer as a label. A test should store a model whose text has a line break in the middle and check both GetName() and GetSettings().text. Further cases should cover a run of mixed breaks, breaks at both ends, and a text with double spaces whose name must not change.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int kMaxNameBytes = 42;
+
+// Line and paragraph breaks, tabs and the other control characters.
+bool IsBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, for a name: each run of breaks between other
+// characters becomes one space, and a run at either end is left out.
+// Ordinary spaces stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The numeric settings both keep, as pairs of fields.
 template <class Model, class Settings, class Copy>
@@ -46,7 +74,8 @@
 
 void StoreSettingsInLayer(const CText3D& model, bool antiAlias, C3DTextLayer& layer)
 {
-    layer.SetName(LayerNameForText(model.GetText()));
+    // Only the name is put on one line; the settings keep the text as typed.
+    layer.SetName(LayerNameForText(OnOneLine(model.GetText())));
     Text3DSettings& settings = layer.Settings();
     settings.text = model.GetText();
     settings.bold = model.IsBold();
